The end-of-game routine `game_lose` is one long body that mixes effects, the dead body, sound, the game-over screen and record keeping. Some of its steps must run before others, but that order is explained only by a comment beside one of them, so a later change can easily break it. Split the routine so that each job stands on its own and the order of the death can be read in one place, with the reasons for it. Players must notice no difference: the same effects, screen positions, scores, counts, achievements and saved records as today.

`game_lose` runs once, in the step the player dies, and does everything that death implies. It shakes the view, starts slow motion, takes the screenshot, drops the blocks, leaves a body, changes the sound, builds the game-over screen, and then updates and saves the records. All of this sits in one function body with a single `GameState& g` shared from top to bottom.

The length is a nuisance, but the hidden ordering is the real problem. The comparison `g.points > g.highscore` decides whether the new-best badge appears, and the same branch then overwrites `g.highscore`. The other branch creates `menu_text_tag`, and its comment says that it reads `games` before this game counts below. "Below" is a few lines further on, in the middle of a function that continues into saving files.

So display and bookkeeping are interleaved, and one comment is all that protects a reader who wants to move something. If someone moves the `games` increment above the screen code, the text probably shows a count that is one too high, and nothing in the structure warns them. I want the part that shows the result and the part that changes the records to be separate functions, called in a visible order.

I turn each job into a small function in the anonymous namespace and leave `game_lose` as the list of calls. The jobs already follow one another in the body, so I can mostly close one function and open the next where the present code has a blank line. The statements largely stay where they are, which makes it easy to check that nothing has changed order.

The signature of `game_lose` stays as it is. The player calls it on itself when `alive == 1`, and the laser calls it with the player that its beam has hit. Neither caller needs anything new, and the helper functions have no reason to be declared outside this source file.

The one real rearrangement is the high score. `show_result` only reads the state, so it binds it to a `const GameState&`, and the assignment moves into `count_game`, which repeats the comparison. Nothing but the creation of the badge or the text lies between the old place of the assignment and the new one. In the text's branch `highscore` does not change at all, so the text finds the same value as before.

Take a score of 1200 against a `highscore` of 1000, with `games` at 4 and `current_game_new` at 1. Today the badge is created, `highscore` becomes 1200 and `games` becomes 5. With the new functions, `show_result` compares 1200 with 1000 and creates the badge, and `count_game` then makes the same comparison, stores 1200 and raises `games` to 5. The settings are saved after both changes, as they are now.

Now take a score of 500 against the same `highscore`. The badge branch fails, 1000 is above 0, and the text is created while `games` is still 4. In a room 1280 pixels wide it stands at x 640 and y 132, which is 228 minus 96. The new code gives the same position and the same moment, and `count_game` leaves `highscore` at 1000. An equal score also takes the text branch in both versions, because the comparison is strict. With both values at 0, neither the badge nor the text appears.

The screen and the result text are now built in two functions, and both need the panel line, which is a local `cy` today. I make it a file constant, `panel_y`, with the same value of 228. The plate still rests at 436 and the button row still stands at 350. I leave the other offsets as literals, because each is used within one function and naming them all would hide the small change that matters here.

I considered a helper that creates a part of the screen and sets its targets, since the panel, the plate and the badge look alike. The badge takes its `xtarget` from `badge.x` after creation, while the other two take it from `rx`. Merging them would rest on the assumption that creation never moves the badge, and a change that promises identical behaviour should not take that risk to save a few lines.

`self.alive = 0` currently comes after the sound code, away from the destruction of the player. I put it directly after `instance_destroy(self)`, because both statements say that this player is finished. Only the death sound and the stopping of the music lie between the two places, and those calls receive sounds, not the player. The flag is still 0 when `game_lose` returns, which is what prevents a second game over in the same step.

The records part splits at the save of the settings. `count_game` ends with `change_datamap()`, and `record_score` then picks the name, adds the table entry, adds to the total points, grants achievements, saves the records file and keeps the replay. The name is still picked by the same single call to the seeded generator, after the same creations, so recorded games should play back the same. The replay still gets the position that `local_highscore_add` returned.

`record_score` must come after `count_game`, since the achievements depend on the number of games and should include the one that has just ended. The comment above `game_lose` states this, together with the rule that the result is shown before the records change. The comment beside the text now names `count_game` instead of pointing "below", because that word would no longer lead the reader to the right place.

A test should pin down the order rather than the new function names, which are private to this file. I would run `game_lose` with a score above the best and check that the badge exists, that `highscore` equals the score and that `games` has risen by one. A second case with a lower score should find the text at `room_width() / 2` and 132, and no badge. A third, with `current_game_new` already 0, should leave `games` unchanged while `total_points` still grows.

@@ -27,6 +27,9 @@
 namespace zb {
 
 namespace {
+
+// The line the game-over panel comes to rest on; the plate, buttons and text are placed from it.
+constexpr double panel_y = 228;
 
 // The body takes the killer's colour: the nearest enemy, when the player touches it.
 void tint_with_killer(const player& self, player_dead& body) {
@@ -61,64 +64,85 @@
     if (c.due) new_achievement(c.id);
 }
 
-}  // namespace
-
-void game_lose(player& self) {
-  GameState& g = state();
-
+// The shake of the view and the slow motion.
+void start_death_effects(const player& self) {
   instance_create<screenshake_effect>(self.x, self.y).shake_amount = 6;
   // The death plays in slow motion for half a second: the game-room controller eases the rate
   // down while this exists and back up once it ends by itself.
   if (!instance_exists<slowmotion_effect>()) instance_create<slowmotion_effect>(0, 0);
+}
 
-  screenshot_update();
-
+// The whole row drops below the room in a ninth of a second.
+void sweep_blocks_away() {
   with_each<block>([](block& b) {
     b.tween.play(b, tween_prop::y, b.y, room_height() + 48, room_speed() / 9, ease::in_out_sine);
   });
+}
 
+// The dead body takes the player's place, and the player is gone.
+void leave_body(player& self) {
   player_dead& body = instance_create<player_dead>(self.x, self.y);
   body.image_index = self.image_index;
   if (self.y < water_line()) body.hspd = -self.hspd;  // killed above the water: bounces back
   tint_with_killer(self, body);
   instance_destroy(self);
+  self.alive = 0;
+}
+
+// The death sound, when sound effects are on, and the end of the music.
+void sound_the_death() {
+  const GameState& g = state();
   if (g.sfx == 1) {
     static const sound_ref die = sound("snd_player_die");
     audio_play_sound(die, 0, false);
   }
   if (g.current_music) audio_stop_sound(g.current_music);
-  self.alive = 0;
+}
 
-  // The game-over screen drops in from above the room onto the panel line cy.
-  const double rx = room_width() / 2, cy = 228;
+// The panel and its plate drop in from above the room, with the row of buttons between them.
+void raise_game_over_screen() {
+  const double rx = room_width() / 2;
   auto& panel = instance_create<game_continue>(rx, -320);
   panel.xtarget = rx;
-  panel.ytarget = cy;
+  panel.ytarget = panel_y;
   auto& plate = instance_create<game_end_text>(rx, -320);
   plate.xtarget = rx;
-  plate.ytarget = cy + 26 + 96 + 86;
-  const double row_y = cy + 26 + 96;
+  plate.ytarget = panel_y + 26 + 96 + 86;
+  const double row_y = panel_y + 26 + 96;
   instance_create<achievment_button>(rx - 110, row_y);
   instance_create<settings_button>(rx, row_y);
   instance_create<characters_button>(rx + 110, row_y);
+}
 
+// The badge of a new best score, or the text when an earlier best stands. It only reads the
+// records, as they were before this game.
+void show_result() {
+  const GameState& g = state();
   if (g.points > g.highscore) {
     auto& badge = instance_create<newhighscore_effect_end>(room_width() / 2, -100);
     badge.xtarget = badge.x;
     badge.ytarget = 128;
-    g.highscore = g.points;
   } else if (g.highscore > 0) {
-    // It reads `games` now, before this game counts below.
-    instance_create<menu_text_tag>(rx, cy - 96);
+    // It reads `games` now, before count_game adds this game.
+    instance_create<menu_text_tag>(room_width() / 2, panel_y - 96);
   }
+}
 
+// The best score and the number of games, saved with the settings.
+void count_game() {
+  GameState& g = state();
+  if (g.points > g.highscore) g.highscore = g.points;
   // A continued game is counted once.
   if (game_ctrl* ctrl = instance_first<game_ctrl>(); ctrl && ctrl->current_game_new == 1) {
     g.games += 1;
     ctrl->current_game_new = 0;
   }
   change_datamap();
+}
 
+// The entry in the local table, the total points, the achievements and the kept replay.
+void record_score() {
+  GameState& g = state();
   const std::string name = highscore_names[rt().random.below(std::size(highscore_names))];
   const int position = local_highscore_add(name, g.points);
   g.total_points += g.points;
@@ -127,4 +151,20 @@
   replay_game_over(name, g.points, position);
 }
 
+}  // namespace
+
+// The steps of a death. Their order matters: show_result judges the score by the records that
+// count_game then changes, and the achievements in record_score take this game as counted.
+void game_lose(player& self) {
+  start_death_effects(self);
+  screenshot_update();
+  sweep_blocks_away();
+  leave_body(self);
+  sound_the_death();
+  raise_game_over_screen();
+  show_result();
+  count_game();
+  record_score();
+}
+
 }  // namespace zb
